The fuzz harness for the mission script spells out the same steps in each of its three modes. Loading text as the `fuzz.scr` script, reading a saved-game block from memory and playing one 0.1-second frame are each written out more than once, with repeated size casts and stream set-up. A change to the frame length or the load call has to be made in several places, and the modes can drift apart. State each of these steps once, so the modes read as what they test. What every mode feeds the script and checks must stay exactly the same.

The three modes share a small vocabulary that the code never names. `runScript`, `dialogue` and `roundTrip` all call `gScript.loadText` with the name `fuzz.scr`, a data pointer and a size. All three set `gGame.frameTime` to 0.1f and then call `gScript.process()`. `roundTrip` also builds a `CInStreamMemory` over a string twice, once for the fuzzed block and once for its own first save. The casts from `size()` to `int` take up more of these lines than the intent does.

The cost is maintenance, not a wrong result. If the frame length changed in `runScript` but not in `dialogue`, the modes would run under different timing and nothing would flag it. The round-trip check is also harder to read than it should be, because its one important condition sits between a stream declaration and the frame set-up. In a harness whose abort means a real defect, that condition should be easy to see.

I want three small helpers in the anonymous namespace: `loadScript` takes a string and loads it as `fuzz.scr`, `readState` reads a block held in a string, and `playFrame` sets the frame time and processes once. Both loaders answer a `bool` derived from the `int` that `CScript` returns. The callers only test that value for zero, so nothing is lost in the conversion. Each mode then keeps only its own sequence of steps.

I considered folding the modes into one function with a shared load and play sequence, but they differ in ways that matter. `runScript` runs the init section, plays four frames and then skips the cinematic. `dialogue` plays a single frame and does no skip. `roundTrip` deliberately ignores whether its fixed script loaded, and plays a frame only after the comparison. A common driver would need flags for all of that and would be harder to follow than the repetition. Helpers at the level of a single step leave those differences in plain view.

The fixed script needs a little care. `kStateScript` is a character array, and today its size is given as `sizeof kStateScript - 1`. Passing it to `loadScript` builds a temporary `std::string`, whose length comes from the terminating zero. The literal contains no embedded zero, so the two lengths agree: the array occupies 55 bytes, and both forms hand over 54. The temporary dies when the call returns, which is safe because `CScript` keeps its prepared lines as `std::string` objects and its raw lines in a list of owned strings.

Stream lifetime changes slightly too. At present both memory streams live until `roundTrip` ends, whereas inside `readState` each one closes as soon as the read is over. These streams borrow their buffer, so closing one frees nothing that belongs to the caller, and `loadState` is documented as reading a block rather than holding on to the stream. The string `first` still outlives both its read and the comparison. If a fatal error is thrown during a read, the stream is unwound as a local object, just as it is now.

Two inputs show that the behaviour is the same. For script text of `end\n`, `runScript` now passes a pointer and the size 4 to `loadText`, and `loadScript` passes the same 4 bytes under the same name; if the load succeeds, four frames of 0.1 seconds follow either way. For an empty block, `roundTrip` gives the stream a size of 0 both before and after, and returns without saving if `loadState` answers 0. When a block is accepted, the second read still comes before the second save, because `||` evaluates its left side first, and either failure still reaches `std::abort()`.

No new case is needed, since the harness is itself the test and its checks keep their meaning. What has to hold is that existing corpus inputs lead to the same calls in the same order, and they do. In particular, `playFrame` assigns `frameTime` before every `process()` call, including inside the four-frame loop, instead of once up front. That way a frame still gets 0.1 seconds even if something during the previous frame altered the value.

@@ -30,6 +30,22 @@
 
 const char kStateScript[] = "letterbox(true)\ngosub a\nend\n:a\nsay(Ann, 2, Hi)\nreturn\n";
 
+// Loads the text as the script; false when it is refused.
+bool loadScript(const std::string& text) {
+    return gScript.loadText("fuzz.scr", text.data(), static_cast<int>(text.size())) != 0;
+}
+
+// Reads a saved-game block into the loaded script; false when it is malformed.
+bool readState(const std::string& block) {
+    CInStreamMemory in(block.data(), static_cast<int>(block.size()));
+    return gScript.loadState(&in) != 0;
+}
+
+void playFrame() {
+    gGame.frameTime = 0.1f;
+    gScript.process();
+}
+
 std::string saveText() {
     COutStreamMemory out;
     gScript.saveState(&out);
@@ -37,12 +53,10 @@
 }
 
 void runScript(const std::string& text) {
-    if (!gScript.loadText("fuzz.scr", text.data(), static_cast<int>(text.size()))) return;
+    if (!loadScript(text)) return;
     gScript.runInitSection();
-    for (int frame = 0; frame < 4; ++frame) {
-        gGame.frameTime = 0.1f;
-        gScript.process();
-    }
+    for (int frame = 0; frame < 4; ++frame)
+        playFrame();
     gScript.skipCinematic();
 }
 
@@ -52,20 +66,16 @@
     for (const SDialogRecord& record : gScript.dialog)
         script += std::string("dbStartSay(") + record.key + ")\n";
     script += "end\n";
-    if (!gScript.loadText("fuzz.scr", script.data(), static_cast<int>(script.size()))) return;
-    gGame.frameTime = 0.1f;
-    gScript.process();
+    if (!loadScript(script)) return;
+    playFrame();
 }
 
 void roundTrip(const std::string& text) {
-    gScript.loadText("fuzz.scr", kStateScript, sizeof kStateScript - 1);
-    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
-    if (!gScript.loadState(&in)) return;
+    loadScript(kStateScript);
+    if (!readState(text)) return;
     std::string first = saveText();
-    CInStreamMemory again(first.data(), static_cast<int>(first.size()));
-    if (!gScript.loadState(&again) || saveText() != first) std::abort();
-    gGame.frameTime = 0.1f;
-    gScript.process();
+    if (!readState(first) || saveText() != first) std::abort();
+    playFrame();
 }
 
 } // namespace
